Cursor overrides taken from object names fire on names that carry no marker. ChooseForView looks for "_nocursor" and "_minigame" anywhere in the hovered object's name, so an object called "shelf_minigames" gets the puzzle magnifier, and one called "lamp_nocursors" gets the plain pointer. The player then sees a cursor that contradicts what a click does. A marker should count only as a whole word, meaning that no lower-case letter follows it directly. Names such as "door_minigame", "door_minigame_2" and "door_minigame2" must keep their override, and "_nocursor" must still win over "_minigame".

ChooseForView asks the scene for a pointer result and for the object under the pointer, and then looks at the object's name before it looks at the result. The name test is a plain std::strstr, once for "_nocursor" and once for "_minigame". Either hit sets a cursor and returns, so the switch on result is never reached. A false hit in the name therefore discards a correct classification completely.

The cause is that std::strstr answers a weaker question than the one intended. It reports that the characters occur somewhere, not that the name carries the marker. The text "_minigame" is also the beginning of "_minigames", and "_nocursor" is the beginning of "_nocursors". A name that uses such a longer word in its ordinary sense is treated as if its author had asked for an override.

Take an object named "shelf_minigames" for which the scene returns result 3. Today std::strstr finds "_minigame" at index 5, the cursor becomes kCursorPuzzle, and the function returns. With the new rule the character after the hit is 's', a lower-case letter, so the hit does not count. The switch then runs, and case 3 sets kChoiceHand, which is what the classification asked for.

The other marker fails in the same way. For "lamp_nocursors" with result 4, the present code sets kChoicePointer, so a door looks like dead background. Under the new rule no marker is found, and case 4 compares the name with "area_back". The names differ, so the cursor is kCursorMagnifier. This is the worse of the two errors, because the player gets no sign that the place can be entered.

The rule needs a definition of where a marker ends. I let it end at the end of the name or before any character that is not a lower-case letter. Both markers are written in lower case, so only a lower-case letter can turn the last word into a longer one. An underscore, a digit or a capital starts something new. Hence "door_minigame_2", "door_minigame2" and "door_minigameLeft" keep the puzzle cursor that they get today.

I considered accepting a marker only at the end of the name, which would be simpler. It would break numbered objects such as "door_minigame_2", and it would also break a name with both markers, where one of them necessarily stands before the other. The present comment says explicitly that a name containing both gets the plain pointer, so markers in the middle of a name are a supported case and have to remain one.

Exact comparison, as case 4 does with "area_back", is not an option either. That test identifies one particular door by its full name, whereas a marker is attached to names that are otherwise free. Since the two rules now stand close together and differ on purpose, I extend the comment in case 4 to say so. Otherwise someone might later "unify" them and turn "area_back_2" into a back door.

One detail is easy to get wrong: a rejected hit must not end the search. In "shelf_minigames_minigame" the first occurrence is part of a longer word, but the second is a real marker. Checking only the first result of a find would lose an override that works today. HasNameMarker therefore goes on searching behind each rejected hit and returns false only when no occurrence is left.

The two overrides are the same step with different data, so I put them into a small table, kNameMarkers, that pairs each marker with its cursor id. The file already keeps its cursor images in a table of rows, so this fits its style. The order of the rows carries the precedence: "_nocursor" comes first, and FindNameMarker returns the first row that matches. For "door_minigame_nocursor" that gives kChoicePointer, just as the two consecutive tests do now.

For the matching I use std::string_view instead of std::strstr. Its find can be evaluated at compile time, and it knows the length of the name, so the end-of-name case is an explicit comparison and not a read of the terminator. The name comes from GetNameCStr, which returns the text stored inside the name record and so is not null. The <cstring> include has to stay, because case 4 still calls std::strcmp.

Being able to evaluate the matcher at compile time also lets me pin the rule right next to it. A handful of static_assert lines cover a marker at the end of a name, a marker before an underscore, a marker before a digit, a longer word that must not match, a longer word followed by a real marker, and the precedence of "_nocursor". If someone loosens the rule or swaps the table rows, the build stops with the failing example name in the message.

The handling around the name test does not change. A null object still skips the marker lookup, and a result still goes to the switch when no marker is found. A real marker still wins over any result, including one that the switch would ignore. The comment on the results says today that 0 to 5 pick a cursor below, without mentioning the name, so I reword it to include the marker exception. The description at the top of the file gets the whole-word rule as well.

There is one risk in the data. Some quest object may rely on a longer word such as "_minigames" to get the puzzle cursor, and it would now get the cursor of its classification. I think that is unlikely, since the marker itself is the obvious spelling, but the object names in the quest data still have to be checked for it. If such a name exists, renaming the object is better than keeping a rule that misreads others.

Beyond the compile-time checks, a test through ChooseForView should hover an object whose name contains a longer word and expect the cursor of its result: the hand for "shelf_minigames" with result 3, for example. A second one should hover "door_minigame_2" and expect kCursorPuzzle. The cursor choice already has tests that drive ChooseForView, and the names they use still need to be compared with the new rule, though ordinary marker names pass it.

@@ -2,8 +2,9 @@
  * Chooses the cursor from what lies under the pointer in a scene view, and registers the game's
  * own cursor images with the cursor manager. The constructor registers them once per process,
  * guarded by a static flag. ChooseForView asks the view's scene to classify the pointer, then maps
- * that result to a cursor id, with some object-name overrides. Mode 1 forces the plain pointer in
- * both ChooseForView and ShowBusy.
+ * that result to a cursor id, with some object-name overrides. An override marker counts only as a
+ * whole word of the name: "_minigame" is found in "door_minigame_2" but not in "shelf_minigames".
+ * Mode 1 forces the plain pointer in both ChooseForView and ShowBusy.
  */
 #include "game/play/CursorChoice.h"
 
@@ -15,6 +16,7 @@
 #include "qe/SceneView.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace game {
 
@@ -25,6 +27,19 @@
 constexpr s32 kChoiceBusy = lv::gui::CCursorManager::kHourglass;
 // The mode value that forces the plain pointer; ShowBusy and ChooseForView both test for it.
 constexpr s32 kChoiceBusyFreeMode = 1;
+
+// A marker in an object's name, and the cursor it asks for in place of the classified one.
+struct SNameMarker
+{
+    std::string_view Text;
+    s32 CursorId;
+};
+
+// In order of precedence: a name carrying both markers gets the plain pointer.
+constexpr SNameMarker kNameMarkers[] = {
+    {"_nocursor", kChoicePointer},
+    {"_minigame", CCursorChoice::kCursorPuzzle},
+};
 
 struct SGameCursorRow
 {
@@ -43,6 +58,47 @@
     {CCursorChoice::kCursorArrow, "gui_cursors_arrow", "gui_cursors_arrow"},
     {CCursorChoice::kCursorEmpty, "gui_cursors_empty", "gui_cursors_icon_empty"},
 };
+
+// Whether a character right after a marker makes the marker the beginning of a longer word. The
+// markers are lower case, so only a lower-case letter does; an underscore, a digit or a capital
+// starts something new.
+constexpr bool ContinuesWord(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// True when the marker stands in the name as a whole word. An occurrence inside a longer word is
+// passed over, since a real marker may still follow it.
+constexpr bool HasNameMarker(std::string_view name, std::string_view marker)
+{
+    size_t at = name.find(marker);
+    while (at != std::string_view::npos)
+    {
+        const size_t end = at + marker.size();
+        if (end == name.size() || !ContinuesWord(name[end]))
+            return true;
+        at = name.find(marker, end);
+    }
+    return false;
+}
+
+// The first marker of the table that the name carries, null when none.
+constexpr const SNameMarker* FindNameMarker(std::string_view name)
+{
+    for (const SNameMarker& marker : kNameMarkers)
+    {
+        if (HasNameMarker(name, marker.Text))
+            return &marker;
+    }
+    return nullptr;
+}
+
+static_assert(HasNameMarker("lamp_nocursor", "_nocursor"));
+static_assert(HasNameMarker("door_minigame_2", "_minigame"));
+static_assert(HasNameMarker("door_minigame2", "_minigame"));
+static_assert(!HasNameMarker("shelf_minigames", "_minigame"));
+static_assert(HasNameMarker("shelf_minigames_minigame", "_minigame"));
+static_assert(FindNameMarker("door_minigame_nocursor")->CursorId == kChoicePointer);
 
 } // namespace
 
@@ -84,23 +140,15 @@
     if (scene == nullptr)
         return;
     qe::CSceneObject* object = nullptr;
-    // Results 0 to 5 pick a cursor below; any other value leaves the cursor unchanged.
+    // Unless the object's name carries a marker, results 0 to 5 pick a cursor below and any other
+    // value leaves the cursor unchanged.
     const s32 result = scene->GetPointerResult(&object);
-    if (object)
+    // A name marker on the hovered object overrides the classification.
+    const SNameMarker* marker = object ? FindNameMarker(object->GetNameCStr()) : nullptr;
+    if (marker)
     {
-        const char* name = object->GetNameCStr();
-        // Name markers on the hovered object override the classification. _nocursor is tested
-        // first, so a name containing both markers gets the plain pointer.
-        if (std::strstr(name, "_nocursor"))
-        {
-            cursors.SetCursor(kChoicePointer);
-            return;
-        }
-        if (std::strstr(name, "_minigame"))
-        {
-            cursors.SetCursor(kCursorPuzzle);
-            return;
-        }
+        cursors.SetCursor(marker->CursorId);
+        return;
     }
     switch (result)
     {
@@ -117,7 +165,8 @@
         cursors.SetCursor(kChoiceHand);
         break;
     case 4:
-        // Only the exact name: a longer one beginning with it is an ordinary door.
+        // Only the exact name, unlike the markers above, which may stand anywhere in a name: a
+        // longer one beginning with it, such as "area_back_2", is an ordinary door.
         cursors.SetCursor(object && std::strcmp(object->GetNameCStr(), "area_back") == 0 ? kCursorArrow
                                                                                          : kCursorMagnifier);
         break;
